Fonts that sit in a subfolder of a searched folder are not found. If VB_FONT_DIR names /opt/fonts and the face is in /opt/fonts/play, the game ignores it and settles for a lesser font or stops with the install message. The same happens below /usr/local/share/fonts. Please make the font search cover subfolders, two levels deep, with a listed folder's own files first and the folder order still respected. The choice must be predictable, unreadable folders must not break start-up, and the install message should mention subfolders. An unusable file shared by two roles should be reported once.

InitFrom builds each path as a folder joined with a file name and asks is_regular_file about that one path. Nothing looks inside a folder, so a font is found only when it lies directly in one of the folders passed in. That suits the package folders such as /usr/share/fonts/truetype/play, which are listed by their full names. It does not suit the three general folders at the end of the default list, because fonts there normally sit in a subfolder per family.

Take VB_FONT_DIR set to /opt/fonts, with the file at /opt/fonts/play/Play-Regular.ttf, and DejaVuSans.ttf installed in /usr/share/fonts/truetype/dejavu. For the Regular role the present loop tries /opt/fonts/Play-Regular.ttf, which does not exist, and then the same name in each system folder. If Play is not installed there either, it moves on to DejaVuSans.ttf and takes that. The user's font is passed over without a word, since an absent file is skipped silently. With no system fonts at all, InitFrom returns false and main.cpp ends the program with lastError().

The smallest remedy is to widen the list of folders before the search and leave the search rule alone. WithSubfolders takes the given folders and returns each one followed by the folders below it. The loop over file names and folders then works as before on a longer list. In the example the list starts with /opt/fonts and /opt/fonts/play, so the second probe for Play-Regular.ttf succeeds and the Regular role gets the user's face.

I considered adding more fixed names to DefaultFolders instead. That would only cover layouts I can think of today, and it would do nothing for a folder that the user names in VB_FONT_DIR. Another option is to index every file during a walk and look the names up afterwards. That saves some file checks, but it loses one thing the direct probe has: a folder that may be entered but not listed still yields its own files when the exact path is asked for. I keep the probe for that reason.

Order needs a decision. A better file name in a late folder must still beat a lesser name in an early one, so the file name stays the outer loop. Within one name, I keep a folder's whole tree together, ahead of the next folder. This means a Play-Regular.ttf in a subfolder of VB_FONT_DIR wins over the same name in a system folder, which is what someone setting that variable expects. A file directly in a listed folder is still tried before the files below that folder.

The alternative is to try the direct files of all folders first and the nested ones afterwards. It would keep every present hit unchanged, but it would make VB_FONT_DIR lose to an installed package whenever the user's file is nested, and that is the very case I want to fix. For the default system folders the question hardly arises, because the package folders precede the general ones. I add a comment in DefaultFolders that says so, since the order now carries more weight.

The order of directory_iterator is unspecified, so two machines with the same files could pick different copies. WithSubfolders therefore works level by level and sorts the paths of each level. A folder one level down is tried before any folder two levels down in the same tree, and the choice depends only on the names on disk.

The depth needs a limit, because VB_FONT_DIR can point anywhere, including a home folder. Two levels reach /usr/local/share/fonts/truetype/play from /usr/local/share/fonts, which is the deepest ordinary layout I can justify from the folder names already used. The limit also settles the question of symbolic links. is_directory follows them, so a linked font folder works, and a link that points back at its parent stops after two levels instead of looping.

The default list overlaps with itself once subfolders count: /usr/share/fonts/truetype/play is listed by name and is also one level below /usr/share/fonts/truetype. A set of folders already taken keeps the first place of each and drops the later ones. I still descend from a folder that has been seen, because it may have been reached earlier at the depth limit, where its own subfolders were not listed. Skipping it entirely would hide those when the folder is also named as a starting point.

Failures while listing must not reach the caller as exceptions. A range-based for over directory_iterator can throw when it advances, so AppendSubfolders uses the error_code constructor and increment(ec) and simply stops when either reports a problem. A missing folder then contributes no subfolders. It remains in the list itself, and the later probe skips it, just as the present code does.

The search also has a smaller flaw that wider coverage would make worse. Display falls back to Play Bold after Bebas Neue, so Bold and Display can try the same file. Suppose a single folder holds a damaged Play-Bold.ttf and a good DejaVuSans-Bold.ttf, and there is no Bebas Neue. Today Bold tries the damaged file, appends the reason to problems and goes on to DejaVu. Display then tries the same file again and appends the same reason, so the warning names it twice.

I keep the state of one search in a small Search struct: the widened folders, the set of unusable paths and the text of problems. FindFace skips a path that is already in the set, so in that example the warning names Play-Bold.ttf once and both roles still end up with DejaVuSans-Bold.ttf. The set lives only as long as the search. A later call to InitFrom therefore tries the file again, which matters if it has been replaced in the meantime.

The remaining part of InitFrom keeps its shape. The borrowing of faces still works on the same faces and paths arrays, and a search that finds nothing still returns false before the shared state is replaced. The install message gains a remark that subfolders are searched two levels deep, because a user who reads it is about to choose a folder. Its existing wording stays in front of that remark, so a check for the package names or for VB_FONT_DIR should still hold.

A test should put DejaVuSans.ttf in a subfolder of a temporary folder, call InitFrom with the parent, and check that FacePath names the nested file. A second case should place the same name at the top and one level down and expect the top one, and a third should place it three levels down and expect failure. For the damaged file, a log capture can count how often its path occurs in the warning. The existing case with an empty folder and a missing one still has to return false, and it does, since neither contributes a file.

@@ -1,15 +1,19 @@
 /*
  * Finds a font file for each role, loads it once and hands out plain pointers to it. Init passes
- * the default folders to InitFrom, which fills local arrays, lets empty roles borrow a face, and
- * copies the result into the shared state only when at least one face loaded. Get reads that
- * state, and runs Init itself if nothing is ready and the default search has not been tried.
+ * the default folders to InitFrom, which adds the folders below them, fills local arrays, lets
+ * empty roles borrow a face, and copies the result into the shared state only when at least one
+ * face loaded. Get reads that state, and runs Init itself if nothing is ready and the default
+ * search has not been tried.
  */
 #include "engine/FontLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr size_t kFaces = static_cast<size_t>(FontFace::Count);
+// How far below a given folder the search goes: 2 reaches fonts/truetype/play from fonts.
+// kInstallHint states this number.
+constexpr int kSubfolderLevels = 2;
 
 struct LibraryState {
   // Loaded faces by file path. They are never unloaded, so a Font* stays valid for the
@@ -60,10 +67,81 @@
   return S().loaded.back().second.get();
 }
 
+// Adds the folders directly inside `dir` to `out`. A folder that is missing or cannot be listed
+// adds nothing.
+void AppendSubfolders(const std::string& dir, std::vector<std::string>& out) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  // increment(ec) rather than a range-for, whose ++ may throw.
+  while (!ec && it != end) {
+    std::error_code typeEc;
+    // Follows symbolic links; kSubfolderLevels ends a link that leads back to its parent.
+    if (it->is_directory(typeEc)) out.push_back(it->path().string());
+    it.increment(ec);
+  }
+}
+
+// Each given folder followed by the folders below it, nearest level first and sorted by path
+// within a level, because the order of directory_iterator is unspecified. A folder reached twice
+// keeps its first place.
+std::vector<std::string> WithSubfolders(const std::vector<std::string>& folders) {
+  std::vector<std::string> all;
+  std::set<std::string> seen;
+  for (const std::string& folder : folders) {
+    std::vector<std::string> level = {folder};
+    for (int depth = 0; !level.empty(); ++depth) {
+      std::vector<std::string> next;
+      for (const std::string& dir : level) {
+        if (seen.insert(dir).second) all.push_back(dir);
+        // Also for a folder seen before: it may have been at the last level then, with its own
+        // subfolders left out.
+        if (depth < kSubfolderLevels) AppendSubfolders(dir, next);
+      }
+      std::sort(next.begin(), next.end());
+      level = std::move(next);
+    }
+  }
+  return all;
+}
+
+// One run of InitFrom: where it looks and what it could not use.
+struct Search {
+  std::vector<std::string> folders;
+  // Paths that failed to load. Roles share file names, and a bad file is read and reported once.
+  std::set<std::string> unusable;
+  std::string problems;
+};
+
+// The best face of its own for a role, with its file in `path`; null when there is none.
+Font* FindFace(FontFace role, Search& search, std::string& path) {
+  // File name is the outer loop, so a better name in a late folder beats a lesser one in an
+  // early folder: with DejaVuSans.ttf in the first folder and Play-Regular.ttf in the last,
+  // Regular gets Play.
+  for (const std::string& file : Candidates(role)) {
+    for (const std::string& dir : search.folders) {
+      std::string p = (std::filesystem::path(dir) / file).string();
+      if (search.unusable.count(p)) continue;
+      std::error_code ec;
+      // The error_code form does not throw. An absent file is passed over silently; one that
+      // fails to load is noted in problems.
+      if (!std::filesystem::is_regular_file(p, ec)) continue;
+      std::string why;
+      if (Font* font = LoadCached(p, why)) {
+        path = p;
+        return font;
+      }
+      search.problems += " " + why + ";";
+      search.unusable.insert(p);
+    }
+  }
+  return nullptr;
+}
+
 const char* kInstallHint =
     "No usable font was found. Install the Debian font packages with "
     "'sudo apt-get install fonts-play fonts-bebas-neue fonts-dejavu-core' "
-    "(or run scripts/setup.sh), or set VB_FONT_DIR to a folder holding Play-Regular.ttf or DejaVuSans.ttf.";
+    "(or run scripts/setup.sh), or set VB_FONT_DIR to a folder holding Play-Regular.ttf or DejaVuSans.ttf "
+    "(subfolders are searched too, two levels deep).";
 
 }  // namespace
 
@@ -71,6 +149,8 @@
   std::vector<std::string> dirs;
   // A variable that is set but empty counts as unset.
   if (const char* env = std::getenv("VB_FONT_DIR"); env && *env) dirs.emplace_back(env);
+  // The package folders come first, so their files win over files of the same name found below the
+  // three general folders at the end.
   for (const char* d : {"/usr/share/fonts/truetype/play", "/usr/share/fonts/opentype/bebas-neue",
                         "/usr/share/fonts/truetype/bebas-neue", "/usr/share/fonts/truetype/dejavu",
                         "/usr/local/share/fonts", "/usr/share/fonts/truetype", "/usr/share/fonts/opentype"})
@@ -91,29 +171,9 @@
   LibraryState& s = S();
   std::array<Font*, kFaces> faces{};
   std::array<std::string, kFaces> paths;
-  std::string problems;
-  for (size_t f = 0; f < kFaces; ++f) {
-    // File name is the outer loop, so a better name in a late folder beats a lesser one in an
-    // early folder: with DejaVuSans.ttf in the first folder and Play-Regular.ttf in the last,
-    // Regular gets Play.
-    for (const std::string& file : Candidates(static_cast<FontFace>(f))) {
-      for (const std::string& dir : folders) {
-        std::filesystem::path p = std::filesystem::path(dir) / file;
-        std::error_code ec;
-        // The error_code form does not throw. An absent file is passed over silently; one that
-        // fails to load is noted in problems.
-        if (!std::filesystem::is_regular_file(p, ec)) continue;
-        std::string why;
-        if (Font* font = LoadCached(p.string(), why)) {
-          faces[f] = font;
-          paths[f] = p.string();
-          break;
-        }
-        problems += " " + why + ";";
-      }
-      if (faces[f]) break;
-    }
-  }
+  Search search;
+  search.folders = WithSubfolders(folders);
+  for (size_t f = 0; f < kFaces; ++f) faces[f] = FindFace(static_cast<FontFace>(f), search, paths[f]);
   // A role without its own face borrows one of the others.
   Font* any = nullptr;
   std::string anyPath;
@@ -122,7 +182,7 @@
   if (!any) {
     // faces, paths and ready are left alone here, so an earlier success stays in use.
     s.error = kInstallHint;
-    if (!problems.empty()) s.error += " Unusable files:" + problems;
+    if (!search.problems.empty()) s.error += " Unusable files:" + search.problems;
     return false;
   }
   for (size_t f = 0; f < kFaces; ++f) {
@@ -134,7 +194,7 @@
     paths[f] = alt == any ? anyPath : paths[static_cast<size_t>(FontFace::Bold)];
     Log::Warning("Font: no face of its own for role " + std::to_string(f) + ", using " + paths[f]);
   }
-  if (!problems.empty()) Log::Warning("Font: skipped unusable files:" + problems);
+  if (!search.problems.empty()) Log::Warning("Font: skipped unusable files:" + search.problems);
   s.faces = faces;
   s.paths = paths;
   s.ready = true;
